When FastProducts takes the transform path, Multiply and PullBack give wrong results for operands near the ends of the double range, even where the true coefficients are ordinary numbers. If the first operand's coefficients are huge and the second's tiny, outputs can become infinite. If an operand's largest coefficient is below 2^-1024, the output is NaN. Both functions should return the correct finite coefficients in these cases, whichever operand is the extreme one. Results that really lie outside the double range may still overflow or underflow, zero operands must still give zeros, and ordinary operands should keep their present results.

The transform path scales each operand by a power of two so that its largest coefficient is near 1, squares the combined complex sequence, and then undoes the scaling. Balance returns the scale as a double, 2^-e, and the output loop computes x[2 * i + 1] * half / alpha / beta. The idea is sound, but storing each scale as one double and undoing the two scales one after the other both fail near the ends of the exponent range.

The first failure is in Balance itself. For a largest coefficient below 2^-1024, frexp gives an exponent of -1024 or less, so ldexp(1.0, -exponent) asks for 2^1024 or more, which is infinity. Multiplying the operand by that scale gives infinity for its nonzero coefficients and NaN for its zeros. The transform mixes all inputs, so the output is NaN.

The second failure is in the order of the divisions. Dividing by alpha first restores the full magnitude of the first operand before beta has had a chance to bring it down. If alpha is very small, the intermediate value overflows, and dividing infinity by beta leaves infinity. The result therefore depends on which operand is passed first, although the product is commutative. The opposite case is milder: a very large alpha can push the intermediate into the subnormal range, where it loses low bits that beta cannot bring back.

Take Multiply with 384 coefficients of 2^1020 in a and 384 of 2^-1020 in b, which is just long enough for the transform because SchoolbookBelow is 384. The middle coefficient should be 384. Today frexp gives exponents 1021 and -1019, every scaled coefficient is 0.5, and the middle value before unscaling is about 96. Dividing by alpha, which is 2^-1021, gives 96 * 2^1021, which is beyond the largest double, so the output is infinity. With the exponents handled together they are 1020 and -1020, the scaled coefficients are 1, the middle value is about 384, and the remaining factor is 2^0.

For the other failure, let a hold 384 coefficients of 2^-1030 and b 384 of 2^1000. The middle coefficient should be 384 * 2^-30. Today the scale for a is ldexp(1.0, 1029), which is infinity, and the output is NaN. With the new scaling, a is multiplied by 2^7 and then by 2^1023, which gives exactly 1, b is multiplied by 2^-1000, and the value of about 384 is scaled back by 2^-30.

So I want to keep the scales as integer exponents and turn them into doubles only when they are applied. LargestExponent returns the exponent e with 2^e <= largest < 2^(e + 1), and it reports an all-zero operand through its bool result, since an exponent of 0 is now a legitimate value. The product is then scaled back by 2^(exponentA + exponentB), a single power of two in which opposite extremes have already cancelled.

That power may still not fit in one double, so PowerOfTwo holds two factors, Rest and Held. Held is the part clamped to [-1022, 1023], and Rest takes whatever remains; for most exponents Rest is simply 1. Times multiplies by Rest first. When scaling up, both steps are exact until a step overflows, and then the true result overflows too. When scaling down, the value stays normal through the first step unless the final result is zero anyway, so a subnormal result is rounded once rather than twice.

I choose e so that the largest coefficient lands in [1, 2) rather than in [1/2, 1), because this keeps the factors finite. A double's e lies between -1074 and 1023, so the sum of two is at most 2046 and Rest is at most 2^1023. With frexp's own exponent the sum could reach 2048, Rest would be infinite, and a zero coefficient would become NaN. At the low end the sum can reach -2148 and Rest underflows to 0, which is right, because such a product is far below the smallest subnormal.

Calling std::ldexp on every coefficient would be shorter. I prefer plain multiplications because this class promises the same bits on every platform, and a multiplication's rounding into the subnormal range is fixed by IEEE arithmetic, whereas a library function's may not be. Merely swapping the divisions according to size would fix the overflow, but it would leave the infinite scale in Balance untouched.

Ordinary operands should keep their bits. Both the old and the new scales are powers of two, and doubling both scaled operands multiplies the squared sequence by exactly 4, which the new exponents take out again. Differences can arise only where a scaled number is itself at the edge of underflow, far below the rounding error of a transform whose inputs reach 1.

PullBack has the same two defects with q and g in place of a and b, so it needs the same treatment. The product tree calls both functions, and its coefficients probably span many orders of magnitude, so fixing only Multiply would leave the way back exposed. The early return for a zero operand stays in both places, now driven by the bool from LargestExponent. The signatures do not change, so callers need no adjustment.

A test should run the two examples above through Multiply in both operand orders and compare each coefficient with the exact count of terms times the common power of two, within a small tolerance relative to the largest. PullBack should get the same pairs of magnitudes, with q of 384 coefficients and g long enough for 384 outputs, where every output has 384 terms. It is also worth checking that an all-zero operand beside one of 2^1020 still gives zeros, and that two operands near 2^1023 give infinities but no NaN where both are positive.

@@ -1,7 +1,9 @@
 /*
  * Fast products: one complex transform carries both real operands,
  * z = alpha a + i beta b, and Im(z * z) / (2 alpha beta) is their product,
- * so a product costs two transforms. alpha and beta are powers of two that
+ * so a product costs two transforms. alpha and beta are powers of two, kept
+ * as exponents: 1 / (alpha beta) is applied as one power, so that a huge
+ * operand and a tiny one cancel before anything can overflow. They
  * bring both operands' largest coefficients near 1, where the rounding of
  * the two halves of z weighs the same (the real half, a^2 - b^2, leaks into
  * the imaginary by rounding: with b = 0 that leak would be all the output,
@@ -33,18 +35,43 @@
     return size;
 }
 
-// 2^-e with 2^(e-1) <= the largest |coefficient| < 2^e; 0 for all zeros.
-double Balance(const double *values, size_t count)
+// The e with 2^e <= the largest |coefficient| < 2^(e+1), from -1074 to 1023;
+// false for all zeros, which have none.
+bool LargestExponent(const double *values, size_t count, int &exponent)
 {
     double largest = 0.0;
     for (size_t i = 0; i < count; ++i)
         largest = std::max(largest, std::fabs(values[i]));
     if (!(largest > 0.0))
-        return 0.0;
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    return std::ldexp(1.0, -exponent);
-}
+        return false;
+    std::frexp(largest, &exponent); // the fraction is in [1/2, 1)
+    --exponent;
+    return true;
+}
+
+/*
+ * 2^exponent for exponents up to 2046, past what one double holds: the
+ * product of two factors, the second a normal number. Rest goes first: on
+ * the way down a value then stays normal until the last multiplication (or
+ * ends as zero anyway), so a subnormal result is rounded once.
+ */
+struct PowerOfTwo
+{
+    double Rest;
+    double Held;
+
+    explicit PowerOfTwo(int exponent)
+    {
+        const int held = std::max(-1022, std::min(exponent, 1023));
+        Rest = std::ldexp(1.0, exponent - held);
+        Held = std::ldexp(1.0, held);
+    }
+
+    double Times(double value) const
+    {
+        return value * Rest * Held;
+    }
+};
 
 /*
  * out[lane] = sum_k c[k] x[k step + lane] for lane < 16, k rising: sixteen
@@ -271,23 +298,27 @@
     }
     const size_t size = PowerOfTwoFrom(length);
     Prepare(size);
-    const double alpha = Balance(a, la);
-    const double beta = Balance(b, lb);
-    if (alpha == 0.0 || beta == 0.0) // the rounding of one operand's square would be all there is
+    int exponentA = 0;
+    int exponentB = 0;
+    // With a zero operand the rounding of the other's square would be all there is.
+    if (!LargestExponent(a, la, exponentA) || !LargestExponent(b, lb, exponentB))
     {
         std::fill_n(out + from, to - from, 0.0);
         return;
     }
     double *x = Data.data();
     std::fill_n(x, 2 * size, 0.0);
+    const PowerOfTwo alpha(-exponentA);
+    const PowerOfTwo beta(-exponentB);
     for (size_t i = 0; i < la; ++i)
-        x[2 * i] = alpha * a[i];
+        x[2 * i] = alpha.Times(a[i]);
     for (size_t i = 0; i < lb; ++i)
-        x[2 * i + 1] = beta * b[i];
+        x[2 * i + 1] = beta.Times(b[i]);
     SquareAndInvert(size);
     const double half = 0.5 / static_cast<double>(size); // powers of two: exact scalings
+    const PowerOfTwo back(exponentA + exponentB);
     for (size_t i = from; i < to; ++i)
-        out[i] = x[2 * i + 1] * half / alpha / beta;
+        out[i] = back.Times(x[2 * i + 1] * half);
 }
 
 /*
@@ -341,23 +372,26 @@
     }
     const size_t size = PowerOfTwoFrom(lg);
     Prepare(size);
-    const double alpha = Balance(q, lq);
-    const double beta = Balance(g, lg);
-    if (alpha == 0.0 || beta == 0.0)
+    int exponentQ = 0;
+    int exponentG = 0;
+    if (!LargestExponent(q, lq, exponentQ) || !LargestExponent(g, lg, exponentG))
     {
         std::fill_n(out, length, 0.0);
         return;
     }
     double *x = Data.data();
     std::fill_n(x, 2 * size, 0.0);
+    const PowerOfTwo alpha(-exponentQ);
+    const PowerOfTwo beta(-exponentG);
     for (size_t e = 0; e < lq; ++e)
-        x[2 * (lq - 1 - e)] = alpha * q[e];
+        x[2 * (lq - 1 - e)] = alpha.Times(q[e]);
     for (size_t i = 0; i < lg; ++i)
-        x[2 * i + 1] = beta * g[i];
+        x[2 * i + 1] = beta.Times(g[i]);
     SquareAndInvert(size);
     const double half = 0.5 / static_cast<double>(size);
+    const PowerOfTwo back(exponentQ + exponentG);
     for (size_t d = 0; d < length; ++d)
-        out[d] = x[2 * (lq - 1 + d) + 1] * half / alpha / beta;
+        out[d] = back.Times(x[2 * (lq - 1 + d) + 1] * half);
 }
 
 } // namespace ostrel
